When installing, removing or running an application as a service goes wrong, the person at the command line often learns nothing. An install whose service was created but did not start looks like a complete success. The "service" and "run" switches quietly do nothing when the application provides no service. Please show a short, readable message on standard error for these cases, for a failed create or remove during install and uninstall, and for a service application that has no service to start. Return values and the existing dispatcher exception must stay as they are.

Apart from the exception thrown when the dispatcher cannot start, the install step, the uninstall step and the run switches all report their outcome only through a return value. That is enough for code, but a person who types a command sees none of it. The clearest case is install_step: it calls start_service and drops the result, then returns true. A service that was created but is not running is therefore indistinguishable from one that is up, even for the calling code.

The run path has a similar gap. With the "service" switch, run_switches returns run_mode::none when ensure_service finds no object, and it does the same with "run". I know that the application's own run calls run_switches with the command-line properties and ignores the returned mode. So somebody who starts a program with "service", and whose program provides no service object, gets no hint that the switch had no effect.

What is missing is text, not a different result. I want each of these outcomes to produce one plain sentence for the person who started the program, while the values that callers receive remain the same. The existing tests expect run_mode::none for a plain application given "run", and they expect install_step to be able to answer false. Turning any of these cases into an exception would break those expectations and could stop a program that now carries on.

I send the sentences to standard error through a small helper in an unnamed namespace, tell_user, which prints the text and a line break with a single std::fprintf call. Standard error keeps the notices apart from whatever the program writes as its real output. It also suits a program started by a systemd unit, because that stream usually ends up in the journal. A message box would be the wrong choice here, since an install step or a service may run where nobody can close it. The helper needs only the cstdio header.

In install_step there are two different sentences, because the person has to do different things. If create_service fails, the notice says that the service was not installed, and the step still returns false. If creation succeeds and start_service fails, the notice says that the service is installed but did not start, and it points to the system's service manager. The step still returns true in that case, because a created service counts as installed. The comment that explains this rule is hard to read today, so I reword it while I am changing the call next to it.

uninstall_step is a single conditional expression, which leaves no room for a notice. I write it as early returns: an application that is not a service returns true without calling remove_service, a successful removal returns true, and a failed one prints a sentence and returns false. The sentence says only that the service may still be installed, because remove_service gives a bool and no reason. Guessing at permissions or a missing service would mislead people when the cause is something else.

In run_switches the notice should name what the person actually typed. The second branch is entered either because "run" was given or because is_serviceable answers true, and those need different wording. I keep the result of switches.has("run") in a local and use it both for the condition and for choosing the text. The order and the short circuit stay the same, so is_serviceable is still asked only when "run" is absent. When both switches are given and there is no service object, the "service" branch returns first, so only that switch is mentioned.

Take a plain application that provides no service object and is started with "run". Today run_switches returns run_mode::none and standard error stays empty. Afterwards it returns the same value, and standard error holds: The "run" switch was ignored, because this application provides no service. For a service application whose create_service answers true and whose start_service answers false, install_step returns true both before and after. The difference is the sentence saying that the service is installed but did not start.

I leave the dispatcher failure alone. It already throws last_error_exception, which takes the calling thread's last error when it is built, and printing before that point could disturb the value. The exception also reaches the caller, so the failure is not lost in the way the others are. A plain application with no switches stays silent too, since none of the branches that print is entered. One thing a caller will notice is that a program which uses "run" for a purpose of its own, and provides no service, now gets a line on standard error at each such start. I accept that, because this code already treats the switch as a request to start the service.

The tests should capture standard error and check it together with the return value. The important pairs are true with a notice when only the start fails, false with a notice when creation or removal fails, and run_mode::none with a notice for each switch without a service object. A further case should cover a service application without a service object and without switches, which gets its own wording. It is just as important to pin down silence: a successful install and uninstall, and a plain application without switches, should leave the stream empty.

@@ -1,5 +1,7 @@
 // Service control of an application.
 #include "quelm/service_control.h"
+
+#include <cstdio>
 
 #include "object_model/exception/exception.h"
 #include "os/os.h"
@@ -8,6 +10,17 @@
 #include "values/property_set.h"
 
 namespace quelm {
+
+namespace {
+
+// Tells the person who started the program what a step or a switch did not do. The text goes to
+// standard error, so that it never mixes with the program's own output. It is only a notice: the
+// caller still learns the outcome from the return value.
+void tell_user(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+}
+
+}  // namespace
 
 // Lets an application be installed, controlled and run as a service. Commands go to the
 // operating-system object, while a run either enters the service dispatcher or starts the service
@@ -55,21 +68,36 @@
 
 bool service_control::install_step() {
   if (is_serviceable()) {
-    if (!create_service()) return false;
-    // The result is dropped on purpose of the step's answer: a service that was created but did
-    // not start still counts as installed.
-    start_service();
+    if (!create_service()) {
+      tell_user("The service was not installed, because it could not be created.");
+      return false;
+    }
+    // A service that was created but did not start still counts as installed, so the step answers
+    // true either way. The notice is the only sign that the service is not running yet.
+    if (!start_service()) {
+      tell_user("The service is installed, but it did not start. Start it through the system's service manager.");
+    }
     return true;
   }
   windows::enable_crash_dumps();
   return true;
 }
 
-bool service_control::uninstall_step() { return is_serviceable() ? remove_service() : true; }
+bool service_control::uninstall_step() {
+  // An application that is not a service has nothing to remove.
+  if (!is_serviceable()) return true;
+  if (remove_service()) return true;
+  // The removal gives no reason, so the notice does not guess at one.
+  tell_user("The service was not removed. It may still be installed.");
+  return false;
+}
 
 service_control::run_mode service_control::run_switches(const property_set& switches) {
   if (switches.has("service")) {
-    if (!ensure_service()) return run_mode::none;
+    if (!ensure_service()) {
+      tell_user("The \"service\" switch was ignored, because this application provides no service.");
+      return run_mode::none;
+    }
     // The dispatcher calls the static service_main without an object, so the current service must
     // be set before the table is handed over.
     service_base::set_current(m_service.get());
@@ -79,8 +107,15 @@
     return run_mode::dispatched;
   }
   // The "service" switch was handled above, so it wins when both switches are given.
-  if (switches.has("run") || is_serviceable()) {
-    if (!ensure_service()) return run_mode::none;
+  const bool asked_to_run = switches.has("run");
+  if (asked_to_run || is_serviceable()) {
+    if (!ensure_service()) {
+      // Without the switch the person asked for nothing, so the notice speaks of the application.
+      tell_user(asked_to_run
+                    ? "The \"run\" switch was ignored, because this application provides no service."
+                    : "This application is meant to run as a service, but it provides none, so no service was started.");
+      return run_mode::none;
+    }
     m_service->start(0);
     return run_mode::in_process;
   }
